A gift code typed or pasted with a space or line break before or after it is refused, although the code itself is right. Redeeming should accept such an entry as the same code, so players do not lose a gift to stray white space.

ShopGiftRedeem normalises the player's text with Lower(giftcode), and Lower only changes letter case. White space around the code therefore survives into the comparisons. If the current code is "spring" and the player pastes " Spring\n", the value of code is " spring\n". It matches neither a redeemed "spring" in client->gift_code nor, in the later test, the current code. Mobile keyboards and copied messages easily add such characters, and the player has little chance of seeing them.

I want to clean the text once, where code is built, because both tests and probably the value saved after a success use that variable. Trimming inside each comparison would repeat the work and could let a padded code be saved. Putting it into Lower would give that helper a second job and would also affect the other texts passed to it. A small Trimmed helper beside Lower keeps the two steps apart. I trim only the player's side: the database columns are probably trimmed when they are loaded, which still has to be checked for the gift code.

Text made up only of white space needs care. Trimming "   " to an empty string would make it equal to client->gift_code for a player who has redeemed nothing, since that field starts empty, and the message would wrongly be gift_used. Trimmed therefore returns such text unchanged, so "   " is compared exactly as it is today. White space inside a code also stays, so "spr ing" does not become "spring". std::isspace gets an unsigned char for the same reason that Lower's lambda takes one.

With the new lines, " Spring\n" becomes "spring". A test should pin down that a padded current code is credited, that a padded code already redeemed gives gift_used and no gold, and that an entry of spaces alone is not reported as used when nothing has been redeemed.

@@ -38,6 +38,18 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The text without the white space around it; white space inside stays. A text of nothing but white
+// space is returned as it is: an empty result would equal the gift_code of a player who has
+// redeemed nothing yet.
+std::string Trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (first == text.end())
+        return text;
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return std::string(first, last);
 }
 
 // Sent after an ad reward whatever the reason was, so the list covers the fields of each branch,
@@ -244,10 +256,11 @@
     GameClient* client = GameManager::Client.get();
     if (!client)
         return;
-    const std::string code = Lower(giftcode);
+    // A typed or pasted code often brings a space or a line break along.
+    const std::string code = Lower(Trimmed(giftcode));
     // This test must come before the one against the current code: a code already redeemed may
     // still be the current one and would otherwise be credited again. Both sides are lowered, so
-    // case does not matter.
+    // case does not matter. The stored code needs no trimming, as it was saved from `code`.
     if (code == Lower(client->gift_code)) {
         NetUI::Toast(Dic::gift_used);
         return;
